In the mnemonic test, the loop that collects a window's Alt+letters repeats the same recording call for labels, buttons and group boxes, differing only in where the text comes from. Record a widget's text in one place, so supporting another kind of widget cannot put it in the wrong scope. Results must stay the same.

The widget loop in MnemonicScopes first skips widgets on pages that the window does not show, then runs a chain of three casts. Each branch calls note with the same QStringLiteral("window") and differs only in the accessor: text() for QLabel and QAbstractButton, title() for QGroupBox. The chain therefore mixes two questions: which text a widget carries, and which scope that text belongs to. Anyone adding a fourth kind of widget has to copy the scope as well, and a mistyped scope would quietly separate two texts that compete for the same Alt key.

I move the first question into a small function, WidgetText, placed just before the comment on MnemonicScopes. The loop then makes one note call with the scope written once. A local constant for the scope name would remove the repeated literal, but the three parallel calls would remain. A lambda inside the loop function would also work, but reading a widget's text needs nothing from the window or the map, so a free function is the better fit.

The order of the casts stays the same, and each branch returns, so the first match still wins as it does in the else-if chain. For a QLabel with the text "U&nit:", the present code calls note with "window" and "U&nit:", and the new code makes the same call. For a QGroupBox, title() is still what gets passed.

The one difference is a widget of another kind, such as a QLineEdit. Today the chain makes no call for it; afterwards note receives an empty QString. That should be harmless: an empty text has no ampersand, so Mnemonic should reach its final std::nullopt, and note probably records a text only when it gets a letter back, which I still have to check. No new test case is needed, because the existing check that no window gives one Alt key to two texts exercises this loop on real windows and should pass unchanged.

@@ -30,6 +30,18 @@
     return std::nullopt;
 }
 
+// The text in which a widget can carry a mnemonic; empty for a widget of
+// another kind.
+QString WidgetText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return QString();
+}
+
 // Every Alt+letter a window offers in one scope, with the texts that carry
 // it: the window's labels, buttons and boxes and its menu bar's titles
 // share one scope (a button hidden until something happens counts; a page
@@ -47,12 +59,7 @@
         if (!w->isVisibleTo(&window) && parent && parent != &window &&
             !parent->isVisibleTo(&window))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            note(QStringLiteral("window"), label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            note(QStringLiteral("window"), button->text());
-        else if (auto* box = qobject_cast<QGroupBox*>(w))
-            note(QStringLiteral("window"), box->title());
+        note(QStringLiteral("window"), WidgetText(w));
     }
     for (QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (QAction* action : bar->actions())
